The painting code of the bubble level says the same thing in several ways. The ring, the level and the bubble each work out separately how to keep their border inside their rectangle. The cross-hairs and ticks spell out both end points of each line. The marker labels are placed by alignment flags, half of which have no effect, and the two bottom labels correct for their height by hand. Make this drawing code shorter and uniform, so that a marker or a border can be adjusted safely. The painted picture must stay exactly as it is.

The drawing code for this widget holds three kinds of repetition: circles whose border must stay inside a rectangle, lines that are symmetric about a point, and small yellow labels pinned near the rim. Each is simple by itself, but the rules behind them are written out at every use. I want each rule stated once, with the painting functions left to say only what goes where.

The circles come first. The ring and the level each set a pen of width 1.0, set a brush, and draw an ellipse in a rectangle adjusted by 0.5 on all sides. `PaintBubble` does the same with `kBubblePenPx`, and there the adjustment is computed as `kBubblePenPx / 2`. The 0.5 is therefore half the pen width written as a literal, and nothing ties it to the 1.0 in the pen. Someone who makes the ring thicker can easily forget the second number, and the outline then spills over the rectangle.

One helper that takes the rectangle, the outline colour, the pen width and the fill covers all three shapes. It derives the inset from the pen width, so the two numbers cannot drift apart. For the ring and the level, 1.0 / 2 is exactly 0.5. For the bubble, 3.0 / 2 is 1.5, as today. The bubble is 180 twips across, which is 12 pixels, so its ellipse is 9 pixels wide and the 3-pixel pen brings it back to 12. The comment in `PaintBubble` about covering exactly its rectangle remains true.

The ring has no fill, and today it passes `Qt::NoBrush` to `setBrush`. If the helper takes a `const QBrush&`, then `Qt::NoBrush` and a `QColor` both convert implicitly, so a single parameter serves the unfilled ring and the filled level and bubble. I do not need an overload or a flag for the empty case.

The lines are the second repetition. The cross-hairs and the ticks are all centred on some point and reach equally far to both sides, yet every call writes the subtraction and the addition separately, along with the coordinate that does not change. In the tick loop this gives four long expressions in which `d` and `half` swap roles between x and y. A wrong sign there would be hard to spot in review.

I describe such a line by its middle point and a half-extent, and draw it from `mid - half` to `mid + half`. The vertical tick then has its middle at `c.x() + sign * d` and a half-extent of `(0, half)`, and the horizontal one is its mirror. The coordinate that stays fixed only has zero added to it or subtracted from it, so it keeps its value. The start and end points also keep their order, which matters because these lines are drawn without antialiasing and I do not want the rasteriser to receive anything different.

The labels are the most awkward part. The lambda takes a `Qt::Alignment` that tells it on which side of the anchor the box lies. `Qt::AlignLeft` shifts the box left by its width and `Qt::AlignTop` shifts it up by its height. `Qt::AlignRight` and `Qt::AlignBottom` are passed by many calls but are never tested, so they serve only as documentation. The branches for `Qt::AlignHCenter` and `Qt::AlignVCenter` are the reverse case: they are handled, but none of the eight calls uses them.

The bottom end also goes around the mechanism. Its two calls subtract `h`, the font height, from the anchor and then ask for `Qt::AlignBottom`, which does nothing, although `Qt::AlignTop` would perform the same subtraction. A reader comparing the bottom end with the right end sees two techniques for one job. The distances from the centre to the rim less the inset are repeated in both calls of every end as well.

What each call really wants to say is which corner of the box sits at which point. `Qt::Corner` already names exactly that, and `QRectF` has `moveRight` and `moveBottom` to pin an edge. So the label helper builds the box at the given point, moves it if the corner is a right one, and moves it again if the corner is a bottom one. Both kinds of unused flag handling disappear, and the bottom labels no longer need `h`. The four rim coordinates become named values that the eight calls share.

I work through the bottom end as a check. The centre is at y = 132 pixels and `r` is 112, so the rim coordinate less the inset of 4 is 240. If the font height is 12, the present code passes an anchor of 240 - 12 = 228 and leaves it alone, so the box runs from 228 to 240. Under the new lines the point is y = 240 with `Qt::BottomLeftCorner`; the box starts at 240 and `moveBottom(240)` puts its top at 228. The subtraction has the same operands in the same order, so even the floating-point result agrees.

The right end works the same way on the other axis. With the centre at about 114.67, the right coordinate is about 222.67. `Label18Text(1)` today uses `Qt::AlignLeft | Qt::AlignTop`, which subtracts both width and height from the anchor; with `Qt::BottomRightCorner` the two moves subtract exactly those amounts. `Label19Text(1)` subtracts only the width, which is what `Qt::TopRightCorner` gives.

I considered a loop over the four axis ends with unit direction vectors, which would reduce the eight calls to one. The direction label sits to the right of the vertical axis but above the horizontal one, so the loop would need a special case for the crossing direction, and the reader would have to run it mentally to learn where "-Y" lands. Eight one-line calls under their existing end comments are easier to check and to adjust one at a time. Placing boxes by their centres would also introduce halved sizes and possible rounding differences, which I prefer to avoid.

The helpers belong in the anonymous namespace beside the colours they use. They need only the painter and values in pixels, not the widget's private constants, so the class declaration stays untouched. The label helper receives the `QFontMetricsF` that `PaintStatic` already builds, rather than asking the painter for its metrics, because the measurement must keep coming from the same object. No further include is needed, since every type involved is already used here.

Callers such as `LiveDisplay` only move the bubble through `SetBubbleFromAngles`, and the layout test reads `BubbleRectPx`; neither is affected. What a test should pin down is the picture itself: a widget at its size hint, rendered to an image at a fixed font and pixel ratio, must match pixel for pixel before and after. The bottom and right labels deserve the closest look, because they are the ones whose placement is expressed differently, followed by the outer edge of the bubble.

@@ -16,6 +16,31 @@
 const QColor kTickBlue(0, 0, 255);
 const QColor kBubbleRed(255, 0, 0);
 constexpr double kBubblePenPx = 3.0;  // the bubble's border is 3 pixels wide
+
+// A circle filling `box`; its border, `penPx` pixels wide, is drawn inside the box.
+void DrawCircle(QPainter& p, const QRectF& box, const QColor& border, double penPx,
+                const QBrush& fill) {
+    const double inset = penPx / 2;
+    p.setPen(QPen(border, penPx));
+    p.setBrush(fill);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// A line through `mid` that reaches `half` to either side of it, in the current pen.
+void DrawCentredLine(QPainter& p, const QPointF& mid, const QPointF& half) {
+    p.drawLine(mid - half, mid + half);
+}
+
+// A marker label: black text on a yellow box of the text's size, the box's `corner` being at `at`.
+void DrawLabel(QPainter& p, const QFontMetricsF& fm, const QString& text, Qt::Corner corner,
+               const QPointF& at) {
+    QRectF box(at, QSizeF(fm.horizontalAdvance(text) + 2, fm.height()));
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) box.moveRight(at.x());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) box.moveBottom(at.y());
+    p.fillRect(box, kLevelYellow);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 BubbleLevel::BubbleLevel(QWidget* parent) : QWidget(parent) {
@@ -72,16 +97,12 @@
     const float cy = kShape2Top + kShape2Size / 2;
 
     // Shape4: the ring around the level.
-    p.setPen(QPen(kRingGrey, 1.0));
-    p.setBrush(Qt::NoBrush);
     const QRectF ring = ToPx(cx - kShape4Size / 2, cy - kShape4Size / 2, kShape4Size, kShape4Size);
-    p.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawCircle(p, ring, kRingGrey, 1.0, Qt::NoBrush);
 
     // Shape2: the level.
-    p.setPen(QPen(kLevelBorder, 1.0));
-    p.setBrush(kLevelYellow);
     const QRectF level = ToPx(kShape2Left, kShape2Top, kShape2Size, kShape2Size);
-    p.drawEllipse(level.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawCircle(p, level, kLevelBorder, 1.0, kLevelYellow);
 
     const QPointF c = ToPx(cx, cy, 0, 0).topLeft();
     const double r = PxF(kShape2Size / 2);
@@ -89,8 +110,8 @@
     // Line1, Line2: the cross-hairs.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1.0));
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    DrawCentredLine(p, c, QPointF(r, 0));
+    DrawCentredLine(p, c, QPointF(0, r));
 
     // Line3: three ticks on each half-axis, at 22.5, 45 and 67.5 degrees.
     p.setPen(QPen(kTickBlue, 1.0));
@@ -98,10 +119,8 @@
     for (int k = 1; k <= 3; ++k) {
         const double d = PxF(kTickSpacing * k);
         for (int sign : {-1, 1}) {
-            p.drawLine(QPointF(c.x() + sign * d, c.y() - half),
-                       QPointF(c.x() + sign * d, c.y() + half));
-            p.drawLine(QPointF(c.x() - half, c.y() + sign * d),
-                       QPointF(c.x() + half, c.y() + sign * d));
+            DrawCentredLine(p, QPointF(c.x() + sign * d, c.y()), QPointF(0, half));
+            DrawCentredLine(p, QPointF(c.x(), c.y() + sign * d), QPointF(half, 0));
         }
     }
 
@@ -113,45 +132,29 @@
     const QFontMetricsF fm(small);
     const double inset = 4.0;
     const double gap = 3.0;
-    auto label = [&](const QString& text, QPointF anchor, Qt::Alignment side) {
-        const QSizeF size(fm.horizontalAdvance(text) + 2, fm.height());
-        QPointF topLeft = anchor;
-        if (side & Qt::AlignLeft) topLeft.rx() -= size.width();
-        if (side & Qt::AlignHCenter) topLeft.rx() -= size.width() / 2;
-        if (side & Qt::AlignTop) topLeft.ry() -= size.height();
-        if (side & Qt::AlignVCenter) topLeft.ry() -= size.height() / 2;
-        const QRectF box(topLeft, size);
-        p.fillRect(box, kLevelYellow);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, text);
-    };
-    const double h = fm.height();
+    const double left = c.x() - r + inset;
+    const double right = c.x() + r - inset;
+    const double top = c.y() - r + inset;
+    const double bottom = c.y() + r - inset;
     // top end
-    label(Label18Text(0), QPointF(c.x() + gap, c.y() - r + inset),
-          Qt::AlignRight | Qt::AlignBottom);
-    label(Label19Text(0), QPointF(c.x() - gap, c.y() - r + inset), Qt::AlignLeft | Qt::AlignBottom);
+    DrawLabel(p, fm, Label18Text(0), Qt::TopLeftCorner, QPointF(c.x() + gap, top));
+    DrawLabel(p, fm, Label19Text(0), Qt::TopRightCorner, QPointF(c.x() - gap, top));
     // right end
-    label(Label18Text(1), QPointF(c.x() + r - inset, c.y() - gap), Qt::AlignLeft | Qt::AlignTop);
-    label(Label19Text(1), QPointF(c.x() + r - inset, c.y() + gap), Qt::AlignLeft | Qt::AlignBottom);
+    DrawLabel(p, fm, Label18Text(1), Qt::BottomRightCorner, QPointF(right, c.y() - gap));
+    DrawLabel(p, fm, Label19Text(1), Qt::TopRightCorner, QPointF(right, c.y() + gap));
     // bottom end
-    label(Label18Text(2), QPointF(c.x() + gap, c.y() + r - inset - h),
-          Qt::AlignRight | Qt::AlignBottom);
-    label(Label19Text(2), QPointF(c.x() - gap, c.y() + r - inset - h),
-          Qt::AlignLeft | Qt::AlignBottom);
+    DrawLabel(p, fm, Label18Text(2), Qt::BottomLeftCorner, QPointF(c.x() + gap, bottom));
+    DrawLabel(p, fm, Label19Text(2), Qt::BottomRightCorner, QPointF(c.x() - gap, bottom));
     // left end
-    label(Label18Text(3), QPointF(c.x() - r + inset, c.y() - gap), Qt::AlignRight | Qt::AlignTop);
-    label(Label19Text(3), QPointF(c.x() - r + inset, c.y() + gap),
-          Qt::AlignRight | Qt::AlignBottom);
+    DrawLabel(p, fm, Label18Text(3), Qt::BottomLeftCorner, QPointF(left, c.y() - gap));
+    DrawLabel(p, fm, Label19Text(3), Qt::TopLeftCorner, QPointF(left, c.y() + gap));
 }
 
 void BubbleLevel::PaintBubble(QPainter& p) const {
     // The 3-pixel border is drawn inside the bubble's 180 twips, so the bubble covers exactly
     // its rectangle and a move repaints no more than that.
     p.setRenderHint(QPainter::Antialiasing);
-    const double inset = kBubblePenPx / 2;
-    p.setPen(QPen(kBubbleRed, kBubblePenPx));
-    p.setBrush(kBubbleRed);
-    p.drawEllipse(BubbleRectPx().adjusted(inset, inset, -inset, -inset));
+    DrawCircle(p, BubbleRectPx(), kBubbleRed, kBubblePenPx, kBubbleRed);
 }
 
 void BubbleLevel::paintEvent(QPaintEvent* event) {
